Looking at a window that is closing should not stall when its application stops answering. Today the short time limit covers the application and, late in the look, the row's window. The focused window, the children searched for a sheet, the identity proof's first questions and the close button read can all wait for the default limit.

Every Accessibility element asked here should be held to the short limit, and a sheet search should end early once children stop answering. A focused window that leaves its modal state or subrole unanswered must not let the look report the window closed.

The comment above the application element says that the application may be busy or hung while it closes, so the reads below are bounded. That is only partly true. `setMessagingTimeout` bounds later requests to the element it is called on, and the call there is on `application`. The element returned for `ax::focusedWindow` is a different element with its own time-out, and nothing sets it before `ax::modal`, `ax::role` and `ax::subrole` are read from it.

The same gap appears in the search for a sheet. `row.window` gets the short time-out before its `ax::children` are read, but each child is again a separate element, and its role is read with whatever bound it already has. If the application answers the children request and then hangs, the loop waits for the default time-out on one child after another. The total wait therefore grows with the number of children, which is the worst case in this code.

The other two questions asked of a window have the same weakness. `workspaceWindowID` resolves the number of `row.window` and probably asks for its owning process soon after, with no time-out set before the number lookup. `closeButton` reads `ax::closeButton` from the window it is given without setting one either. It already has a `busy` answer for `cannotComplete`, so a short bound fits its result type without any new meaning.

Setting the bounds alone would make a second problem more frequent. At present, for a focused window that matches no prompt test, `ordinaryFocus` depends only on the role being `ax::windowRole`. A modal read that fails is treated like a modal read that answers false, and a failed subrole read is treated like a subrole that is not a dialog. A shorter limit makes such failures more likely, so I have to deal with both in the same change.

Take a focused save dialog in a window of its own, with role `AXWindow`, whose modal and subrole reads both end in `cannotComplete`, while the snapshot has no entry for the closing row. Under the present lines neither prompt test matches, `ordinaryFocus` becomes true, and the zero count gives `closed`. Under the new lines the role still matches, but the two unanswered reads keep `ordinaryFocus` false, so the same input gives `unavailable`. That is the honest answer, because the look never learned whether a prompt was up.

I do not want every failed read to count this way. An element that answers `attributeUnsupported` or `noValue` for `ax::modal` has answered: it makes no claim to be modal. Plain windows may well do that, and treating it as undecided could keep a finished close from ever being recognised. So the test is for `cannotComplete` only, which is also the one error that `closeButton` already separates from a missing button. A small helper, `unanswered`, gives both places the same rule.

`readText` cannot carry this distinction, because it returns an empty optional both for a failed read and for a value of another type. I could give it an extra output parameter, but it is simpler to keep the `Result` from `copyAttribute` and derive the text from it with `textOf`. The comparisons with `ax::sheetRole` and `ax::dialogSubrole` then behave as before, and the original error remains available when `ordinaryFocus` is decided.

The order of the prompt tests stays as it is. If the modal read gets no answer but the role is `AXSheet`, the look still reports `savePrompt` without a number, and a dialog subrole still reports the prompt with its number. Returning `unavailable` at the first unanswered read would be quicker, but it would discard evidence that a later read can supply. Three unanswered reads now take about 0.9 seconds together, which is acceptable for a look that may run off the main thread.

For the children, a bound on each element is not enough, since fifty silent children at 0.3 seconds each would still hold the look for 15 seconds. I stop the search after two children whose role goes unanswered. One silent child may be a single slow element, so it does not end the search, while two suggest that the application has stopped answering. A wall-clock deadline for the whole loop would also work, but its result would depend on machine speed and be harder to test.

This limit has a cost that I accept. With two silent children followed by a sheet, the present loop eventually reaches the sheet and reports `savePrompt`, whereas the new loop stops after about 0.6 seconds of waiting and reports `waiting`. That answer already covers unreadable children, so it claims nothing new, and the comment beside it should mention the shortened search. With one silent child followed by a sheet, the result remains `savePrompt`. Both the close and the quit code use these looks, and they probably look again while a window is still waiting.

The identity proof needs its bound before the number lookup, so that the owner check that probably follows is covered too. A number that does not arrive in time gives no identity, the same result as any other failed lookup. The time-out remains on the element afterwards, and because rows share their element by reference, later requests through the same row inherit it. The close look already leaves `row.window` in that state, so I follow it; resetting to 0 could erase a bound that a caller chose. It still has to be checked that no caller relies on a longer bound after the proof.

In `closeButton`, a window that would have answered after 0.3 seconds but within the default limit now gives `busy` where it used to give `found`. That is a visible difference for the close code, which asks for the button before it can press it. I consider it right, because `busy` says only that the read did not complete. Other errors still give a missing button, and a value that holds an element still gives `found`.

Tests should use elements that record their time-out and fail chosen reads. They should check that the focused window, each child that is asked, the row's window in the identity proof and the window in `closeButton` have 0.3 seconds set before their first request. With no snapshot entry and an `AXWindow` role, an unanswered modal or subrole read must give `unavailable`, while `attributeUnsupported` for both must still give `closed`. For the sheet search, one silent child before a sheet must give `savePrompt`, and two must give `waiting`.

@@ -3,12 +3,15 @@
  * to a given window number. A close look reads the application's focused window for a prompt, then
  * takes a fresh window server snapshot, then searches the window's own children for a sheet. The
  * identity proof works on a snapshot handed in by the caller instead. In both, what Accessibility
- * says is checked against the window server's list.
+ * says is checked against the window server's list. Each element is given a short messaging
+ * time-out before it is asked anything, and a read of the focused window that gets no answer in
+ * that time never counts as proof that the closing window is gone.
  */
 #include "activation/WindowCloseObservation.h"
 
 #include <string>
 
+#include "foundation/Result.h"
 #include "model/ScreenWindowSnapshotReader.h"
 #include "spaces/SpaceWindowIdentity.h"
 
@@ -16,10 +19,22 @@
 
 namespace {
 
+// A messaging time-out belongs to one element and does not pass on to its windows or children, so
+// it is set on each element before that element is read.
 constexpr float closeMessagingTimeout = 0.3f;
 
-std::optional<std::string> readText(const AXElementRef& element, const char* name) {
-  auto value = element->copyAttribute(name);
+// How many children may leave their role unanswered before the search for a sheet ends. One may be
+// slow by itself; a second suggests that the application has stopped answering.
+constexpr int unansweredChildrenLimit = 2;
+
+// Whether a read got no answer in time. Other errors, such as an unsupported attribute or one
+// without a value, are answers.
+bool unanswered(const Result<AXValue, AXError>& value) {
+  return !value && value.error() == AXError::cannotComplete;
+}
+
+// The text that was read; none when the read failed or gave another type.
+std::optional<std::string> textOf(const Result<AXValue, AXError>& value) {
   if (!value) return std::nullopt;
   if (auto text = value.value().string()) return *text;
   return std::nullopt;
@@ -36,13 +51,15 @@
   if (!processCheck.rowIsCurrent(row)) return {WindowCloseObservation::closed};
   const int32_t pid = row.pid();
   AXElementRef application = accessibility.applicationElement(pid);
-  // The application may be busy or hung while it closes, so its reads below are bounded.
+  // The application may be busy or hung while it closes, so the reads below are bounded. This
+  // covers the application element; its windows and their children get the same bound further down.
   application->setMessagingTimeout(closeMessagingTimeout);
 
   bool ordinaryFocus = false;
   auto focused = application->copyAttribute(ax::focusedWindow);
   if (focused) {
     if (auto element = focused.value().element()) {
+      element->setMessagingTimeout(closeMessagingTimeout);
       auto prompt = [&] {
         auto number = SpaceWindowIdentity::resolve(accessibility, element);
         // A number of 0 names no window, so the prompt is still reported but without a number.
@@ -51,11 +68,14 @@
       };
       auto modal = element->copyAttribute(ax::modal);
       if (modal && modal.value().boolean() == true) return prompt();
-      auto role = readText(element, ax::role);
+      auto role = element->copyAttribute(ax::role);
       // A sheet is reported without a number, unlike the modal window and the dialog.
-      if (role == ax::sheetRole) return {WindowCloseObservation::savePrompt};
-      if (readText(element, ax::subrole) == ax::dialogSubrole) return prompt();
-      ordinaryFocus = role == ax::windowRole;
+      if (textOf(role) == ax::sheetRole) return {WindowCloseObservation::savePrompt};
+      auto subrole = element->copyAttribute(ax::subrole);
+      if (textOf(subrole) == ax::dialogSubrole) return prompt();
+      // A prompt in a window of its own can have the plain window role too. Only the modal state
+      // and the subrole tell it apart, so both must have been answered.
+      ordinaryFocus = textOf(role) == ax::windowRole && !unanswered(modal) && !unanswered(subrole);
     }
   } else if (focused.error() == AXError::noValue) {
     // Without a focused window, only a list read successfully and found empty counts as ordinary
@@ -73,8 +93,8 @@
     ++count;
     match = &entry;
   }
-  // Absence from the snapshot is not enough by itself: with the focus unread or on something other
-  // than a plain window, the look stays undecided.
+  // Absence from the snapshot is not enough by itself: with the focus unread, only partly answered
+  // or on something other than a plain window, the look stays undecided.
   if (count == 0) return {ordinaryFocus ? WindowCloseObservation::closed : WindowCloseObservation::unavailable};
   // The number must still belong to the row's process; an entry with another pid says nothing
   // about this window.
@@ -84,13 +104,20 @@
   auto children = row.window->copyAttribute(ax::children);
   if (children) {
     if (auto list = children.value().array()) {
+      int unansweredChildren = 0;
       for (const auto& child : *list) {
         auto element = child.element();
-        if (element && readText(element, ax::role) == ax::sheetRole) return {WindowCloseObservation::savePrompt};
+        if (!element) continue;
+        element->setMessagingTimeout(closeMessagingTimeout);
+        auto role = element->copyAttribute(ax::role);
+        if (textOf(role) == ax::sheetRole) return {WindowCloseObservation::savePrompt};
+        // Without this, a hung application would cost one time-out for each remaining child.
+        if (unanswered(role) && ++unansweredChildren == unansweredChildrenLimit) break;
       }
     }
   }
-  // Unreadable children also end here: the server still lists the window, and no sheet was seen.
+  // Unreadable children and a search that ended early also end here: the server still lists the
+  // window, and no sheet was seen.
   return {WindowCloseObservation::waiting};
 }
 
@@ -101,6 +128,9 @@
 std::optional<uint32_t> WindowProbe::workspaceWindowID(
     const WindowItem& row, const std::optional<std::vector<ScreenWindowSnapshot>>& server) const {
   if (!row.window || !processCheck.rowIsCurrent(row)) return std::nullopt;
+  // Set before the first request, so that the number and the owner are both asked for under it. An
+  // answer that comes too late proves nothing, like any other failed read.
+  row.window->setMessagingTimeout(closeMessagingTimeout);
   auto number = SpaceWindowIdentity::resolve(accessibility, row.window);
   if (!number || (row.serverWindowID && *row.serverWindowID != *number)) return std::nullopt;
   auto owner = row.window->pid();
@@ -120,13 +150,12 @@
 }
 
 WindowCloseButton WindowProbe::closeButton(const AXElementRef& window) const {
+  window->setMessagingTimeout(closeMessagingTimeout);
   auto value = window->copyAttribute(ax::closeButton);
-  if (!value) {
-    // A read that could not complete does not show that the button is absent, so it is kept apart
-    // from missing.
-    if (value.error() == AXError::cannotComplete) return {WindowCloseButton::Kind::busy, nullptr};
-    return {};
-  }
+  // A read that could not complete does not show that the button is absent, so it is kept apart
+  // from missing.
+  if (unanswered(value)) return {WindowCloseButton::Kind::busy, nullptr};
+  if (!value) return {};
   if (auto element = value.value().element()) return {WindowCloseButton::Kind::found, element};
   return {};
 }
